A program that shows workstations and servers together has to call `ServerListWalk` twice, which scans every session twice, and then merge two lists in which the same host can appear twice. Let flag 0x100 list the computers of both groups in one call, with each host once, described by its first matching session. Flag 0 and every other flag value must keep their present results.

`ServerListWalk` picks one of two type lists before its loop: `kWorkstationTypes` when `flag` is 0, `kServerTypes` for anything else. The loop then skips every session whose type is not in that one list. No flag value gives both groups, so a caller that wants all computers pays for two full passes over the session records. It also has to remove duplicates itself, because the check for a host that is already listed works only within one call.

The `wanted` reference can point at only one list, so a combined mode does not fit it well. A third list with all sixteen types would work, but it would repeat the other two and could drift from them when a type is added. I prefer a small predicate, `IsWanted`, that takes the session type and the flag and builds the combined case from the two existing lists. Its default branch remains the server list, so the rule that an arbitrary nonzero flag means servers stays in one place.

The value needs some care, because every nonzero flag is accepted today and means servers. A caller could plausibly pass 1 or 2, or all bits set as a form of true, so I avoid those. 0x100 is larger than any one-byte session type and is an unlikely truth value. A caller that already passes exactly 0x100 would now get workstations as well, and that is the one visible difference. The flag reaches this walk unchanged from both the client listing and the server module, so the signature can stay as it is. The public descriptions of the flag still say that any nonzero value selects servers, and they should mention 0x100 in a follow-up.

Suppose the records hold, in order, a type 10 session of host 7, a type 22 session of host 9 and a type 20 session of host 7, and both host texts are found. Flag 0 gives host 7, and flag 1 gives hosts 9 and 7, before and after the change. Flag 0x100 gives 9 and 7 under the present lines, the same as flag 1. Under the new lines it gives 7 and then 9. The last session is skipped because the search of the whole list already finds host 7. That entry describes the type 10 session, so its kind is 0, while host 9 gets kind 2. I keep the first session as the deciding one even when a server session follows, since this walk already treats the hosts within one group that way.

A test should use those three sessions and pin down the order, the kinds and the count of 2 for flag 0x100. It should also check that flags 0 and 1 give their old lists. Two more sessions are worth adding: one with a type in neither list, and one with a `host_id` of 0. Both must stay out of the combined result, because the predicate accepts only the two lists and the `host_id` test still applies to every flag.

@@ -17,6 +17,23 @@
 
 constexpr std::initializer_list<std::uint8_t> kWorkstationTypes = {10, 11, 12, 25, 26, 45};
 constexpr std::initializer_list<std::uint8_t> kServerTypes = {20, 21, 22, 27, 29, 40, 41, 42, 43, 44};
+
+// The flags of ServerListWalk with a meaning of their own. Every other value selects the server
+// types, so the flag for all computers is one that nobody is likely to pass as a plain "true".
+constexpr std::uint32_t kWorkstationsFlag = 0;
+constexpr std::uint32_t kAllComputersFlag = 0x100;
+
+// Whether ServerListWalk with `flag` takes sessions of `type`.
+bool IsWanted(std::uint8_t type, std::uint32_t flag) {
+  switch (flag) {
+    case kWorkstationsFlag:
+      return IsOneOf(type, kWorkstationTypes);
+    case kAllComputersFlag:
+      return IsOneOf(type, kWorkstationTypes) || IsOneOf(type, kServerTypes);
+    default:
+      return IsOneOf(type, kServerTypes);
+  }
+}
 
 // Server types without a test of their own fall through to 20: type 27 is in kServerTypes but
 // gives 20, while 22 gives 2 and a workstation type such as 10 gives 0.
@@ -47,14 +64,14 @@
   ReadOnlyDb strings("vxobject", session);
   ListBlock<VXDBListEntry> list(5, 5);
   if (!list.allocated()) return nullptr;
-  const auto& wanted = flag == 0 ? kWorkstationTypes : kServerTypes;
   const std::uint32_t db = tapes.db();
   VXDBSessionRecord s;
   for (std::int16_t st = d_recfrst(kSessionRecord, db); st == 0; st = d_recnext(db)) {
     if (d_recread(kSessionRecord, &s, db) != 0) break;
-    if (!IsOneOf(s.session_type, wanted) || s.host_id == 0) continue;
+    if (!IsWanted(s.session_type, flag) || s.host_id == 0) continue;
     // Record order does not group the sessions of a host, so the whole list is searched, not just
-    // its last entry.
+    // its last entry. With kAllComputersFlag a host can have both workstation and server sessions;
+    // it still gets one entry, and the first of those sessions decides its kind.
     if (std::any_of(list.begin(), list.end(), [&](const VXDBListEntry& e) { return e.field8 == s.host_id; })) continue;
     // If vxobject did not open, hosts are listed unchecked rather than dropped.
     if (strings.open() && !HostKnown(strings.db(), s.host_id)) continue;
